The import benchmarks only give one total time per import, so a slower run does not show whether planning or running the import got slower. The affiliate chain has no read or parse baseline at all, although the sales file has both, and no result states how many rows it covers per second. Please give affiliates the same baselines, show the planning and running times of each import separately, and report row and byte rates for every benchmark. A benchmark whose file cannot be read or imported should stop with its error. Existing benchmark names and what they time should stay.

The header comment describes the purpose of these benchmarks: the import of sales rows and of an affiliate chain, set against the time to read the CSV file once. The present code fulfils that for sales only. BM_ReadSalesCsvOnce and BM_ParseSalesCsv both work on the sales file, while BM_ImportAffiliateChain stands alone. Its time cannot be set against anything, because the affiliates file has a different row count and longer rows than the sales file.

The second gap is inside import_each_time. One timed iteration contains plan_import followed by run_import, and only their sum is reported. If that sum grows, the next step is a profiler, even though the code already has a clean boundary between the two calls. Planning presumably reads and checks the CSV while running writes the records, so a regression in one has a quite different cause from a regression in the other.

The third gap is that no result carries its amount of work. The row count depends on QDX_BENCH_SCALE, so a time in milliseconds means little without knowing the divisor. With a divisor of 8, the sales file has 125,000 rows and the affiliates file 12,500. The present output gives a time for each and leaves it to me to work out what that means per row.

For the split I considered a separate benchmark that only plans. That would plan every file again, and its result would come from different iterations than the import it is meant to explain. It would also raise the question of whether planning leaves the application folder untouched between iterations. Taking clock readings around the two calls that already run avoids both problems, and the two parts then belong to the same measured import.

So import_each_time reads steady_clock before planning, after planning and after running, and adds the differences to two totals in milliseconds. After the loop these become the counters plan_ms and run_ms with kAvgIterations, which divides by the iteration count. If planning takes 40, 41 and 39 ms in the three iterations, the total is 120 and plan_ms shows 40. Today the same three iterations yield only the combined time.

The clock readings sit after ResumeTiming, so rebuilding the folder with fresh_app stays out of the counters just as it stays out of the measured time. Three readings per iteration are negligible next to an import of many thousands of rows. The two counters add up to slightly less than the Time column, because destroying the plan at the end of the iteration is timed by the library but belongs to neither phase. I accept that, since stretching run_ms to cover it would misname the cost.

The loop also has a flaw on its error path. When plan.importable() is false, the present code calls SkipWithError and then goes straight on to run_import with that same plan. SkipWithError does not leave a range-based loop by itself; the library expects the benchmark to break or return. Returning right after it means an unusable plan is never run, and no counters are set from a half-finished measurement.

The baselines have a similar weakness. read_whole_file is documented to give an empty string when the file cannot be read, and an ifstream that fails to open also leaves the string empty. The present benchmarks would then time work on nothing and print a very fast result. That becomes worse once a rate is attached, because the rate would claim bytes that were never read. Both baselines therefore check for an empty string, which a generated file never gives because it always has a header line, and stop with an error.

To give affiliates the same baselines without copying two loops, I turn the bodies of the sales benchmarks into read_csv_once and parse_csv, which take the file as a parameter. The registered benchmarks become one-line functions on top of them. The names BM_ReadSalesCsvOnce, BM_ParseSalesCsv, BM_ImportSales and BM_ImportAffiliateChain stay, so a filter or a saved comparison that uses them still matches. The affiliate versions follow the same naming pattern.

The rates need the row count next to the path. At present each sales caller writes generated("sales", scaled(1000000), false) and the count is lost as soon as the path comes back. A small CsvFile struct with path and rows keeps them together, and sales_csv and affiliates_csv become the single place for each file's full count. This also means the read, the parse and the import of one kind cannot drift to different row counts. I name the parameter input and not csv, because csv::read is called in the parse loop and a variable with the name of the namespace would be confusing to read.

report_rates passes iterations times rows to SetItemsProcessed and iterations times file size to SetBytesProcessed. For the sales import at a divisor of 8, three iterations give 375,000 items, and the library turns that into items per second. The multiplication is safe in 64 bits at full size. Rows means data rows, so the header line is not counted as an item, although its bytes are part of the byte total.

One property of the rates deserves a comment in the code. Without UseRealTime the library divides by the CPU time of the benchmark's thread, not by elapsed time, so waiting for the disk does not lower the rate. I considered UseRealTime, but it appends real_time to the reported names, which breaks the continuity I want to keep. The Time column and the two phase counters are elapsed time, so they remain the right figures for anything dominated by the disk.

The timed work of the existing benchmarks stays the same apart from the clock readings and one empty check per read. The sales parse still reads its bytes before the loop, and the imports keep their three iterations and their paused setup. The header comment needs to change because it promises only a comparison with reading once. The new includes are chrono for the clock and cstdint for the int64_t cast on the file size.

There is no unit test to add for a benchmark, but a short run with a large divisor should confirm the result. It should list six benchmarks, each with an item rate and a byte rate, and only the two imports should carry plan_ms and run_ms. For each import, the sum of those two should lie just below the reported time. Replacing a generated CSV with an empty file of the same name should make its read and parse benchmarks report the error text instead of a time.

@@ -1,8 +1,12 @@
 // Importing 1,000,000 sales rows and 100,000 affiliates in a referral chain
-// from CSV, against the time to read the CSV file once. QDX_BENCH_SCALE (a
-// divisor) shrinks both.
+// from CSV, against the time to read and to parse the same CSV file once.
+// Every benchmark also gives its rows and bytes per second, and the imports
+// give the milliseconds spent planning (plan_ms) and running (run_ms).
+// QDX_BENCH_SCALE (a divisor) shrinks both files.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -64,6 +68,30 @@
     return file;
 }
 
+// A generated file and the number of data rows below its header.
+struct CsvFile {
+    fs::path path;
+    long rows = 0;
+};
+
+CsvFile sales_csv() {
+    const long rows = scaled(1000000);
+    return {generated("sales", rows, false), rows};
+}
+
+CsvFile affiliates_csv() {
+    const long rows = scaled(100000);
+    return {generated("affiliates", rows, true), rows};
+}
+
+// Reports the rows and bytes handled per second, for a benchmark that goes through the whole file
+// once per iteration. The library divides by the CPU time of the benchmark's thread, so waiting
+// for the disk shows in the Time column and not in these rates.
+void report_rates(benchmark::State& st, const CsvFile& input) {
+    st.SetItemsProcessed(st.iterations() * input.rows);
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(fs::file_size(input.path)));
+}
+
 // An application folder with kAffiliates roots and nothing else.
 AppState fresh_app(const char* tag) {
     AppState state(fs::temp_directory_path() / ("qdx-bench-import-app-" + std::string(tag)));
@@ -85,35 +113,65 @@
     return state;
 }
 
-void import_each_time(benchmark::State& st, ImportKind kind, const fs::path& file) {
+void import_each_time(benchmark::State& st, ImportKind kind, const CsvFile& input) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds planning{};
+    Milliseconds running{};
     for (auto _ : st) {
         // Rebuilding the folder is left out of the time; only planning and running the import are
         // measured.
         st.PauseTiming();
         AppState state = fresh_app("run");
         st.ResumeTiming();
-        const ImportPlan plan = plan_import(state, kind, file, {});
-        if (!plan.importable()) st.SkipWithError("the generated file does not import");
+        const auto start = Clock::now();
+        const ImportPlan plan = plan_import(state, kind, input.path, {});
+        const auto planned = Clock::now();
+        if (!plan.importable()) {
+            // SkipWithError does not leave the loop by itself.
+            st.SkipWithError("the generated file does not import");
+            return;
+        }
         benchmark::DoNotOptimize(run_import(state, plan).records);
-    }
-}
-
-void BM_ReadSalesCsvOnce(benchmark::State& st) {
-    const fs::path file = generated("sales", scaled(1000000), false);
+        running += Clock::now() - planned;
+        planning += planned - start;
+    }
+    // The averages of one import. Freeing the plan counts in neither, so together they come to a
+    // little less than the time of an iteration.
+    using benchmark::Counter;
+    st.counters["plan_ms"] = Counter(planning.count(), Counter::kAvgIterations);
+    st.counters["run_ms"] = Counter(running.count(), Counter::kAvgIterations);
+    report_rates(st, input);
+}
+
+void read_csv_once(benchmark::State& st, const CsvFile& input) {
     for (auto _ : st) {
         // The baseline: the raw bytes read once, with no parsing.
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(input.path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) {
+            st.SkipWithError("the generated file cannot be read");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
-}
+    report_rates(st, input);
+}
+
+void BM_ReadSalesCsvOnce(benchmark::State& st) { read_csv_once(st, sales_csv()); }
 BENCHMARK(BM_ReadSalesCsvOnce)->Unit(benchmark::kMillisecond);
 
-void BM_ParseSalesCsv(benchmark::State& st) {
+void BM_ReadAffiliatesCsvOnce(benchmark::State& st) { read_csv_once(st, affiliates_csv()); }
+BENCHMARK(BM_ReadAffiliatesCsvOnce)->Unit(benchmark::kMillisecond);
+
+void parse_csv(benchmark::State& st, const CsvFile& input) {
     // The file is read into memory before timing, so only the CSV parse is measured and not the
     // disk.
-    const fs::path file = generated("sales", scaled(1000000), false);
-    const std::string bytes = read_whole_file(file);
+    const std::string bytes = read_whole_file(input.path);
+    if (bytes.empty()) {
+        st.SkipWithError("the generated file cannot be read");
+        return;
+    }
     for (auto _ : st) {
         size_t fields = 0;
         csv::read(bytes, ',', [&](csv::Record&& r) {
@@ -122,17 +180,23 @@
         });
         benchmark::DoNotOptimize(fields);
     }
-}
+    report_rates(st, input);
+}
+
+void BM_ParseAffiliatesCsv(benchmark::State& st) { parse_csv(st, affiliates_csv()); }
+BENCHMARK(BM_ParseAffiliatesCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSalesCsv(benchmark::State& st) { parse_csv(st, sales_csv()); }
 BENCHMARK(BM_ParseSalesCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ImportSales(benchmark::State& st) {
-    import_each_time(st, ImportKind::Sales, generated("sales", scaled(1000000), false));
+    import_each_time(st, ImportKind::Sales, sales_csv());
 }
 // Three iterations only, since each one rebuilds the application folder and imports every row.
 BENCHMARK(BM_ImportSales)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportAffiliateChain(benchmark::State& st) {
-    import_each_time(st, ImportKind::Affiliates, generated("affiliates", scaled(100000), true));
+    import_each_time(st, ImportKind::Affiliates, affiliates_csv());
 }
 BENCHMARK(BM_ImportAffiliateChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
